Retranslating a whole scene in TranslateUI.cpp is more roundabout than the job needs. translateAll and translateAllTo each pass their own lambda to a shared function template, and the two lambdas differ only in where the language comes from. translateAll also looks up the chosen language again for each component it visits. Please simplify this so that there is one scene-wide pass taking a language, and translateAll is that pass in the chosen language, looked up once per call. Hidden objects must still be included, components that have gone must still be skipped, and the texts shown must not change.

The scene-wide functions are built from three pieces: the template forEveryTranslation, which collects handles and applies a callable to each live component, and two one-line members that supply the callable. translateAll passes a lambda calling doTranslate, and translateAllTo passes one calling translateTo with the given code. Since doTranslate is itself just translateTo(LanguageCodes::targetLanguage()), both lambdas do the same thing, and the only real difference is who chooses the language.

That makes the template's flexibility unused. It accepts any callable, but the one operation ever applied is translateTo. A reader has to go through a template parameter, a forwarding reference, two lambdas and a second anonymous namespace in the middle of the member definitions to find that out. It also hides the fact that translateAll asks for the target language once per component, although the whole pass is meant to end up in one language.

I make translateAllTo the function that owns the walk and let translateAll call it with LanguageCodes::targetLanguage(). This mirrors how doTranslate already relates to translateTo, so the single-component pair and the scene-wide pair read the same way. The template and its namespace then have no purpose and go. The alternative is to keep the helper and only change translateAll to delegate, but that leaves a generic function with a single caller and a single fixed callable, which is no simpler to read.

The walk itself stays as it is. It would be shorter still to call translateTo directly inside the forEachObject callback, but the present comment states the reason for two phases: nothing runs during the walk over the objects, and a component that has gone by its turn is skipped. translateTo probably only writes texts, so the direct form might be safe, but that depends on what the controls do when they are updated. I keep the handles, the h.get() check and IncludeInactive::Yes, and the comment moves with them, reworded because there is no f any more.

Take a scene with three TranslateUI components and a chosen language of "it". Today translateAll visits three handles, and each doTranslate call obtains "it" from targetLanguage, so there are three lookups and three translateTo("it") calls. Afterwards there is one lookup, followed by the same three translateTo("it") calls in the same order. translateAllTo("en") on that scene makes three translateTo("en") calls and no lookup, both before and after.

Two small differences remain at the edges. In a scene without any TranslateUI, translateAll asks for the language zero times today and once afterwards; the answer is simply not used. Also, the lookup now happens before Runtime::current() is reached, which matters only if translateAll is called without a current runtime, and that call throws either way. If the setting could change in the middle of a pass, the new form would keep one language throughout, which is the better outcome, but I see nothing in the pass that would change it.

Callers need no adjustment. The main menu calls translateAll with no argument, and the start-up check passes translateAllTo the code of its drop-down choice; both signatures stay the same. The string returned by targetLanguage is a temporary bound to a const reference parameter, and it lives until translateAllTo returns, so there is no lifetime problem. The language is still not cached between calls, so a changed setting takes effect on the next translateAll. I extend the comment above doTranslate to say this, and the opening comment now says how the two scene-wide functions relate.

The existing tests already call translateAll and both "it" and "en" through translateAllTo, and they should pass untouched. What is worth pinning down is that translateAll gives the same texts as translateAllTo with the chosen code, that an inactive object is translated by both, and that changing the stored language between two translateAll calls shows up in the second one. The last check would guard against someone later turning the single lookup into a static value.

@@ -2,8 +2,8 @@
  * Puts catalogue texts on the controls of a scene, using the name of the game object as the lookup
  * key. Renaming an object therefore cuts it off from its translation. Every path ends in
  * translateTo, which finds the record and hands it to the first control it finds: label, drop-down
- * or text field. The static functions run the same step over all components of the current
- * runtime.
+ * or text field. translateAllTo runs the same step over all components of the current runtime,
+ * and translateAll is translateAllTo in the chosen language.
  */
 #include "shell/TranslateUI.h"
 
@@ -49,7 +49,7 @@
 }
 
 // The language is asked for at each call and not cached, so a changed setting takes effect the
-// next time this runs.
+// next time this runs. translateAll asks in the same way, once for its whole pass.
 void TranslateUI::doTranslate() { translateTo(LanguageCodes::targetLanguage()); }
 
 void TranslateUI::translateTo(const std::string& code) {
@@ -63,11 +63,11 @@
         field->limitNotice = *text;
 }
 
-namespace {
-template <class F>
-void forEveryTranslation(F&& f) {
-    // Handles are collected first and resolved one by one afterwards, so f never runs during the
-    // walk over the objects, and a component that has gone by its turn is skipped.
+void TranslateUI::translateAll() { translateAllTo(LanguageCodes::targetLanguage()); }
+
+void TranslateUI::translateAllTo(const std::string& code) {
+    // Handles are collected first and resolved one by one afterwards, so nothing is translated
+    // during the walk over the objects, and a component that has gone by its turn is skipped.
     std::vector<engine::Handle<TranslateUI>> all;
     engine::Runtime::current().forEachObject(
         [&](engine::GameObject& o) {
@@ -76,16 +76,7 @@
         },
         engine::IncludeInactive::Yes);
     for (auto& h : all)
-        if (TranslateUI* t = h.get()) f(*t);
-}
-}  // namespace
-
-void TranslateUI::translateAll() {
-    forEveryTranslation([](TranslateUI& t) { t.doTranslate(); });
-}
-
-void TranslateUI::translateAllTo(const std::string& code) {
-    forEveryTranslation([&](TranslateUI& t) { t.translateTo(code); });
+        if (TranslateUI* t = h.get()) t->translateTo(code);
 }
 
 std::string TranslateUI::textFor(std::string_view objectName, std::string fallback) {
